Writing a text value to a stream ignores the field width set with std::setw. A boolean value is padded to that width, but a text is written bare, and the width stays set and pads whatever is written next. Columns that mix kinds therefore cannot be lined up. A text value should fill the field like a boolean does, with the stream's fill character and left or right alignment, and use the width up. Count UTF-8 characters rather than bytes, so accented texts line up too. Without a width, the output stays as it is.

The text branch of operator<< calls o.write, which is an unformatted output function. It copies the bytes and looks at neither the width, the fill character nor the alignment flags. It also does not reset the width, which every standard formatted string inserter does. The boolean branch next to it uses o << with "TRUE" or "FALSE", so it gets padding and the reset from the standard library. The same operator therefore treats two kinds of value differently.

Two examples show the effect. With std::setw(6) and default flags, writing the text "ab" and then the character '|' gives "ab", five spaces and "|" today, because the leftover width of 6 lands on the '|'. A true boolean in the same place gives two spaces, "TRUE" and "|". With the new code the text gives four spaces, "ab" and "|", and the width is back to 0 when the '|' is written. With std::left the text gives "ab", four spaces and "|", whereas today it gives "ab|" followed by five spaces.

The shortest remedy is to insert the string_view with o <<, which honours the width and resets it. I decide against it because that inserter counts char elements, that is, bytes. The text "né" is three bytes in UTF-8 but two characters, so in a field of 5 it would get two fill characters and appear one column short. Texts come from input and probably contain such letters, whereas "TRUE" and "FALSE" are plain ASCII, so the problem belongs to the text branch alone. Counting characters gives "né" three fill characters, and the column lines up.

So I add a small helper, writeField, which takes the width with o.width(0), works out the padding and writes the fill on the correct side. Calling o.width(0) returns the old width and clears it in one step, so the width cannot leak to the next output even when the text already fills the field. The alignment test follows the rule of the standard string inserters: only std::left puts the fill after the text, and everything else, including no flag at all and std::internal, puts it before. A text and a boolean in the same column then fall on the same side.

The character count is the number of bytes that are not UTF-8 continuation bytes, meaning bytes whose top two bits are not 10. This needs no decoding and cannot fail. On bytes that are not valid UTF-8 the count may be too low, which only adds some extra fill and never drops a byte of the text. It counts code points, not display cells, so combining marks and double-width characters can still be off by a column. Getting those right takes character tables, which is too much for this purpose.

A text longer than the field is written whole, as the standard inserters do. The subtraction happens only when the character count is smaller than the width, so the unsigned result cannot wrap around. Counting is skipped when no width is set. The common case then costs one extra check of the width, one of the alignment and a fill of zero characters around the same o.write call with the same bytes, so plain output is unchanged, even for very long texts.

Data::appendTo appends the bytes of a text directly and does not go through this operator, so rendering into a string is unaffected. The one thing a caller can notice is a width set before a text value: it now applies to that text and no longer to the output after it. I still have to check whether any existing code sets a width right before a text value and relies on the present behaviour, though that seems unlikely.

A test should pin down "ab" in a field of 6 with right and left alignment, a fill character other than the space, and an empty text, which becomes all fill. It should also cover a text longer than the field, "né" in a field of 5, and a text of more than 8 bytes, since such a text is stored outside the value. After each of these, o.width() should be 0. One case without a width should confirm that the bytes come out exactly as given.

@@ -1,5 +1,7 @@
 #include "relam/model/data.h"
 
+#include <cstddef>
+#include <ios>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -8,6 +10,43 @@
 #include "relam/model/rowhash.h"
 
 namespace relam {
+
+namespace {
+
+// The number of characters of a UTF-8 text: its bytes, less the continuation bytes (10xxxxxx).
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+    }
+    return count;
+}
+
+void writeFill(std::ostream& o, std::size_t count) {
+    const char fill = o.fill();
+    for (; count > 0; --count) o.put(fill);
+}
+
+// Writes `text` in a field of the stream's width and uses the width up, as the standard string
+// inserters do, but counts characters where they count bytes, so that columns of texts with
+// accented letters line up. A text wider than the field is written whole.
+void writeField(std::ostream& o, std::string_view text) {
+    const std::streamsize width = o.width(0);
+    std::size_t padding = 0;
+    // Texts are nearly always written without a width; they need no counting.
+    if (width > 0) {
+        const std::size_t wanted = static_cast<std::size_t>(width);
+        const std::size_t characters = characterCount(text);
+        if (characters < wanted) padding = wanted - characters;
+    }
+    // Only std::left puts the fill after the text.
+    const bool left = (o.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!left) writeFill(o, padding);
+    o.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (left) writeFill(o, padding);
+}
+
+}  // namespace
 
 void Data::assignStoredText(std::string_view s) {
     if (s.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -54,10 +93,10 @@
     out += text.str();
 }
 
+// A text fills the stream's field width as the other kinds do (see writeField()).
 std::ostream& operator<<(std::ostream& o, const Data& d) {
     if (d.tag & Data::s_type) {
-        std::string_view text = d.textValue();
-        o.write(text.data(), static_cast<std::streamsize>(text.size()));
+        writeField(o, d.textValue());
     } else if (d.tag & Data::b_type) {
         o << ((d.tag & Data::b_val) ? "TRUE" : "FALSE");
     } else if (d.tag & Data::i_type) {
